Cutting or deleting the last remaining sections of a problem also removes the problem's own row, but the list window then selects the row numbered after the first chosen section, as if the problem row were still there. The item that moved up is skipped, so a second Delete hits the wrong one. The row that takes the problem's place should be selected instead.

Couper and Supprimer both take grille_->Selection(), hand it to the document, and then pass the same vector to ApresRetrait, which selects choisies.front(). That is right as long as the first chosen row is also the first row that goes. The document breaks this assumption in one case: its removal rules drop a problem row together with its last section. When the user chooses only sections and they are all that the problem has, the first row removed is the problem row, which lies above choisies.front().

Take row 1 an exercise, row 2 a problem, row 3 its only section, and rows 4 and 5 two exercises. Deleting row 3 removes rows 2 and 3, so the exercise from row 4 is now at row 2 and the one from row 5 is at row 3. Today ApresRetrait receives {3} and selects row 3, the exercise that was at row 5, so the one that was at row 4 is passed over. With the new lines ApresRetrait receives {2, 3} and selects row 2, the exercise that directly followed the removed block.

The rows that go have to be worked out before the document acts, because afterwards the section rows are no longer there to examine. I do this in a small file-local function, LignesRetirees, since the header stays as it is and ApresRetrait can keep its signature: it simply receives the rows that went. I do not pass the extended vector to document_.Couper or document_.Supprimer. Naming the problem row explicitly could change what a cut puts on the clipboard, and only the selection afterwards is wrong. Subtracting one in ApresRetrait would not be enough either, because with several sections the problem row can be more than one row above the first chosen one, and it stays when another section remains.

Only the first chosen row matters. Selection() answers rows from top to bottom, so any other problem that disappears lies below it and cannot change where the first removed row stood. If that row is not a section, the vector comes back unchanged. If it is, I walk the section rows below the problem and add the problem row only when each of them is chosen. With sections at rows 3 and 4 and only row 3 chosen, row 4 is missing from the selection, so the result stays {3} and the remaining section, now at row 3, is selected. LigneDuProbleme can answer -1, and then the vector is also left alone. The order of the rows also makes a binary search valid.

A test should pin down both commands on a lone section followed by two exercises, expecting the problem's former row to be current, and on all sections of a problem that has two. It should also remove one section of two and expect the current row to be the same as today. When nothing follows the removed block, the chosen row can lie past the end, as it already can after removing the final row; how ChoisirLigne treats that still has to be checked, and I leave it as it is.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/ChoixLangue.h"
@@ -56,6 +57,21 @@
     // and a name made only of a leading dot part, such as ".exo", gives ".exo.csv".
     const std::size_t point = titre.rfind('.');
     return std::string(titre.substr(0, point == 0 ? titre.size() : point)) + ".csv";
+}
+
+// The rows that go when `choisies` (top to bottom, at least one) are cut or deleted, as far as the
+// first of them is concerned: a problem's own row goes with its last section, so it comes first
+// when every section of the problem is chosen. To be asked before the rows are removed.
+std::vector<int> LignesRetirees(const LignesListePb& lignes, std::vector<int> choisies) {
+    const int premiere = choisies.front();
+    if (lignes.Sorte(premiere) != SorteLigne::section) return choisies;
+    const int probleme = lignes.LigneDuProbleme(premiere);
+    if (probleme < 1) return choisies;
+    // One section left out is enough for the problem to stay.
+    for (int r = probleme + 1; r <= lignes.Nombre() && lignes.Sorte(r) == SorteLigne::section; ++r)
+        if (!std::binary_search(choisies.begin(), choisies.end(), r)) return choisies;
+    choisies.insert(choisies.begin(), probleme);
+    return choisies;
 }
 
 QClipboard* PressePapiers() { return QGuiApplication::clipboard(); }
@@ -328,8 +344,9 @@
 
 void FicheListePb::ApresRetrait(const std::vector<int>& choisies) {
     MettreAJourCommandes();
-    // The row where the first removed row stood is selected. front() requires choisies to hold at
-    // least one row.
+    // The row where the first removed row stood is selected. The callers pass the answer of
+    // LignesRetirees, so that a problem row gone with its last section counts as removed. front()
+    // requires choisies to hold at least one row.
     grille_->ChoisirLigne(choisies.front());
 }
 
@@ -341,16 +358,18 @@
 void FicheListePb::Couper() {
     if (!GrilleActive()) return;
     const std::vector<int> choisies = grille_->Selection();
+    const std::vector<int> retirees = LignesRetirees(document_.Lignes(), choisies);
     PressePapiers()->setText(VersQString(document_.Couper(choisies)));
-    ApresRetrait(choisies);
+    ApresRetrait(retirees);
 }
 
 void FicheListePb::Supprimer() {
     if (!GrilleActive()) return;
     if (QuestionOuiNonAnnuler(TexteDeCle("K_SupprPb"), "esc") != kResultatOui) return;
     const std::vector<int> choisies = grille_->Selection();
+    const std::vector<int> retirees = LignesRetirees(document_.Lignes(), choisies);
     document_.Supprimer(choisies);
-    ApresRetrait(choisies);
+    ApresRetrait(retirees);
 }
 
 void FicheListePb::Coller() {
